clsLinkDiretto states several facts more than once. The log texts of ApriLink and InviaRecord each spell out the class and routine prefix by hand. The diagnostic table keeps its nine headings in one list and their nine values in another, so adding or moving a column in only one of them would put values under the wrong heading. ApriLink repeats the test that Aperto already makes, and ConfiguraLink repeats the check for a port object that ChiudiLink makes itself. Please remove this repetition. Log texts, error numbers, trace lines, table contents and link behaviour must stay exactly as they are.

The repetition that matters most is in MostraDebug. The source lambda fills c.colonne with nine headings, and then, when configurato_ is true, it builds a QStringList with nine values in a second initialiser. Nothing ties the two lists together except their order. A column added to one of them, or moved in only one, still compiles, and the window then shows values under the wrong headings. That is a poor way for a diagnostic window to fail, because the person reading it has no reason to doubt it.

I want each heading and its value to be written in the same statement. A small local lambda, colonna, takes a title and a value, appends the title to c.colonne and appends the value to a local QStringList called riga. Nine calls then describe the table, and the two lists cannot differ in length or order. The existing condition stays, but it only decides whether riga goes into c.righe. An unconfigured link therefore still shows its headings and no row.

I considered building a list of pairs and splitting it in a loop afterwards. That gives the same guarantee, but it needs an intermediate container and a second pass for nine fixed entries. I also considered a free function that returns the row, but the values come from private members, so it would need either a long parameter list or a declaration in the header. A lambda inside the existing source lambda already has access to this and keeps the whole change in the implementation.

This form has one side effect. The values are now computed even before the first ConfiguraLink, when the row is thrown away. Most of them are plain member reads. The one that does more is the device name, which calls impostazioni_->PortaSeriale with numeroPorta_ still at 0. That is a const lookup which returns the stored value, the default or an empty string, so it changes no state. The window refreshes twice a second while it is shown, so the extra cost is negligible. I prefer this to a second configurato_ test around the device name.

The log calls are the second repetition. The helper registra takes a finished text, so all five calls in ApriLink and InviaRecord begin with a literal containing clsLinkDiretto and the routine name. Two of them also pass e.descrizione and e.numero separately, although both come from the same Esito. A mistyped prefix would go unnoticed by the compiler, and a new call could easily forget the error number.

I let registra take the routine name and the text, and it builds the prefix in one place. An overload takes an Esito and forwards its description and number, so a failed operation is logged by passing the result itself. The two overloads cannot be confused, since a QString does not convert to an Esito, nor an Esito to a QString. I leave the routine name as an argument at the call site instead of using __func__, because an explicit name keeps the log text stable if the code is later moved into a helper.

Formatting needs some care here. The present code joins the prefix and the description with the plus operator, so a percent sign in a device description is harmless. If I chained two arg calls, a routine name or text containing a marker such as %1 could be expanded by the later call. The form of arg that takes both strings at once replaces the markers of the pattern in a single pass, so a description that contains %1 is logged literally, as it is today.

An empty record shows that the result is the same. InviaRecord(QByteArray()) now logs "clsLinkDiretto.InviaRecord: a record of 0 bytes refused" with number 0. Under the new code the call passes "InviaRecord" and "a record of 0 bytes refused", and registra produces the identical text with the same default number. If apri fails with number 8005, the entry still carries 8005 and the text still starts with "clsLinkDiretto.ApriLink: ", while the trace line "open failed: " is left alone.

The remaining repetition is in the link state. ApriLink tests porta_ and porta_->aperta() itself, which is what Aperto exists to answer and what InviaRecord already asks it. Using Aperto there gives one definition of an open link, with the same early return of true. ConfiguraLink also tests porta_ before calling ChiudiLink, although ChiudiLink does all its work inside the same test. I drop the outer check and turn the inner one into an early return at the top of ChiudiLink, which makes it plain that calling it without a port object is safe.

The order inside ChiudiLink must not move. leggiPorta has to run while the port is still open, then chiudi, then the reset, then the "closed" trace line. In ConfiguraLink the close must still come before numeroPorta_ is overwritten, because the final read uses that number in its log texts. With no port object, a changed number now enters ChiudiLink and returns at once, so no "closed" line appears in the trace, just as today.

For the table, take ConfiguraLink(4, 1, 5, 3, 0, 2) followed by a successful ApriLink(0). The present row has "4" under Port, the device path under Device, "1-5" under Panel, "3" under Threshold, "0" under Kind, "0, 2" under Parameters 7, 10, and "open" under State. The new calls produce the same strings in the same order, followed by the waiting count and the sent/received pair. Before any configuration both forms give nine headings and an empty c.righe.

Existing tests should pass unchanged, since no signature or text that a caller sees is different. The cases worth pinning down are the full text and number of the log entries, the headings without a row on a fresh object, and the nine values after configuration. A further useful check is that configuring a different port with no open link adds only the "configured" trace line. The header does not have to change, because the new helpers are local to this implementation.

@@ -22,7 +22,14 @@
 constexpr auto ParametriPorta = "9600,n,8,1";
 constexpr int RigheTraccia = 300;
 
-void registra(const QString& testo, int32_t numero = 0) { Log::istanza().Scrivi(0, 0, numero, testo); }
+// Logs what went wrong in one routine of the class; the entry starts with the routine's name.
+void registra(const QString& routine, const QString& testo, int32_t numero = 0) {
+    // Both markers are replaced in one pass, so a % in the text is logged as it stands.
+    Log::istanza().Scrivi(0, 0, numero, QStringLiteral("clsLinkDiretto.%1: %2").arg(routine, testo));
+}
+
+// The same for a failed operation, with its description and its error number.
+void registra(const QString& routine, const Esito& e) { registra(routine, e.descrizione, e.numero); }
 
 } // namespace
 
@@ -44,7 +51,8 @@
     // The old port is closed before its number is overwritten, because the final read in
     // ChiudiLink puts numeroPorta_ in its log texts. With the same port number the link stays open
     // and only the other values change.
-    if (porta_ && porta != numeroPorta_) ChiudiLink();
+    // ChiudiLink does nothing when there is no port object.
+    if (porta != numeroPorta_) ChiudiLink();
     numeroPorta_ = porta;
     servId_ = servId;
     codPeriferica_ = codPeriferica;
@@ -58,9 +66,9 @@
 bool clsLinkDiretto::ApriLink(int16_t parametro7) {
     parametro7_ = parametro7;
     // On a link that is already open, only parametro7_ is updated.
-    if (porta_ && porta_->aperta()) return true;
+    if (Aperto()) return true;
     if (!configurato_) {
-        registra(QStringLiteral("clsLinkDiretto.ApriLink: no port configured"));
+        registra(QStringLiteral("ApriLink"), QStringLiteral("no port configured"));
         return false;
     }
     // The new port stays local until it has opened, so a failed attempt never becomes porta_.
@@ -68,7 +76,7 @@
     Esito e = porta->impostaParametri(QByteArray(ParametriPorta));
     if (e) e = porta->apri();
     if (!e) {
-        registra(QStringLiteral("clsLinkDiretto.ApriLink: ") + e.descrizione, e.numero);
+        registra(QStringLiteral("ApriLink"), e);
         annota(QStringLiteral("open failed: ") + e.descrizione);
         return false;
     }
@@ -78,13 +86,12 @@
 }
 
 void clsLinkDiretto::ChiudiLink() {
-    if (porta_) {
-        // Must come before chiudi, since leggiPorta reads nothing from a closed port.
-        leggiPorta();   // records already in stay readable
-        porta_->chiudi();
-        porta_.reset();
-        annota(QStringLiteral("closed"));
-    }
+    if (!porta_) return;
+    // Must come before chiudi, since leggiPorta reads nothing from a closed port.
+    leggiPorta();   // records already in stay readable
+    porta_->chiudi();
+    porta_.reset();
+    annota(QStringLiteral("closed"));
 }
 
 bool clsLinkDiretto::Aperto() const { return porta_ && porta_->aperta(); }
@@ -135,15 +142,15 @@
     // checked before the link state, so such a record is logged as refused even while the link is
     // closed.
     if (record.isEmpty() || trama.isEmpty()) {
-        registra(QStringLiteral("clsLinkDiretto.InviaRecord: a record of %1 bytes refused").arg(record.size()));
+        registra(QStringLiteral("InviaRecord"), QStringLiteral("a record of %1 bytes refused").arg(record.size()));
         return;
     }
     if (!Aperto()) {
-        registra(QStringLiteral("clsLinkDiretto.InviaRecord: the link is closed, record dropped"));
+        registra(QStringLiteral("InviaRecord"), QStringLiteral("the link is closed, record dropped"));
         return;
     }
     if (Esito e = porta_->scrivi(trama); !e) {
-        registra(QStringLiteral("clsLinkDiretto.InviaRecord: ") + e.descrizione, e.numero);
+        registra(QStringLiteral("InviaRecord"), e);
         return;
     }
     // Reached only after a successful write, so the count and the trace leave out refused, dropped
@@ -160,20 +167,27 @@
     if (!finestra_)
         finestra_ = std::make_unique<FinestraDebugLink>(QStringLiteral("Diretto"), [this] {
             FinestraDebugLink::Contenuto c;
-            c.colonne = {QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Panel"),
-                         QStringLiteral("Threshold"), QStringLiteral("Kind"), QStringLiteral("Parameters 7, 10"),
-                         QStringLiteral("State"), QStringLiteral("Received waiting"), QStringLiteral("Sent/received")};
-            // Before the first ConfiguraLink the table has no row. With no port object the device
-            // name comes from the settings, so port 2 shows /dev/ttyS1 by default.
-            if (configurato_)
-                c.righe << QStringList{QString::number(numeroPorta_),
-                                       porta_ ? porta_->dispositivo() : impostazioni_->PortaSeriale(numeroPorta_),
-                                       QStringLiteral("%1-%2").arg(servId_).arg(codPeriferica_),
-                                       QString::number(sogliaEventi_), QString::number(tipo_),
-                                       QStringLiteral("%1, %2").arg(parametro7_).arg(parametro10_),
-                                       Aperto() ? QStringLiteral("open") : QStringLiteral("closed"),
-                                       QString::number(ricevuti_.size()),
-                                       QStringLiteral("%1/%2").arg(inviati_).arg(arrivati_)};
+            QStringList riga;
+            // Each heading is added together with its value, so the headings and the row always
+            // have the same length and order.
+            const auto colonna = [&c, &riga](const QString& titolo, const QString& valore) {
+                c.colonne << titolo;
+                riga << valore;
+            };
+            colonna(QStringLiteral("Port"), QString::number(numeroPorta_));
+            // With no port object the device name comes from the settings, so port 2 shows
+            // /dev/ttyS1 by default.
+            colonna(QStringLiteral("Device"),
+                    porta_ ? porta_->dispositivo() : impostazioni_->PortaSeriale(numeroPorta_));
+            colonna(QStringLiteral("Panel"), QStringLiteral("%1-%2").arg(servId_).arg(codPeriferica_));
+            colonna(QStringLiteral("Threshold"), QString::number(sogliaEventi_));
+            colonna(QStringLiteral("Kind"), QString::number(tipo_));
+            colonna(QStringLiteral("Parameters 7, 10"), QStringLiteral("%1, %2").arg(parametro7_).arg(parametro10_));
+            colonna(QStringLiteral("State"), Aperto() ? QStringLiteral("open") : QStringLiteral("closed"));
+            colonna(QStringLiteral("Received waiting"), QString::number(ricevuti_.size()));
+            colonna(QStringLiteral("Sent/received"), QStringLiteral("%1/%2").arg(inviati_).arg(arrivati_));
+            // Before the first ConfiguraLink the table has its headings but no row.
+            if (configurato_) c.righe << riga;
             c.traccia = traccia_;
             return c;
         });
